Make the wildcard test in the friends-list/blacklist entry editor tell the truth about the entry being edited. Today the test runs on the expression with any surrounding blanks still in it, while saving strips them from a typed expression, so a pasted trailing blank can give a verdict that the saved entry contradicts. The verdict also stays on display after the user changes the expression or the sample address, or after another entry is loaded. The test should judge the expression that saving would store, and a verdict should disappear once it no longer applies. What gets saved must not change.

The test exists so that a user can check a wildcard expression before relying on it, and a list entry that matches wrongly affects real mail. That only works if the verdict is about the expression that ends up in the list and about the texts currently in the fields. The present code misses both points.

The first gap is in `clickTest`. It reads `m_wildcardAddress->text()` and uses it as it stands, and the comment above the probe even says that this is unlike what `save` would store. `save` trims the field's text unless it still equals the address already in the entry and the kind is the same. So the two functions can work on different expressions for the same contents of the field.

Take the expression `*@example.com ` with one trailing blank, as a paste easily leaves it, and the sample address `someone@example.com`. A wildcard entry is matched over the whole address, so under the present lines the trailing blank has nothing to match and the test reports a failure. Saving then stores `*@example.com`, which does accept that address. The user is told that a good expression is broken. Under the new lines the probe gets `*@example.com`, and the verdict agrees with the entry that is saved.

The second gap is the lifetime of the verdict. `m_testResult` is cleared at the start of `clickTest`, and the comment there claims that an earlier verdict never outlives a change of either text. That holds only once the button is pressed again, because the connections in the constructor cover the button and the two radio buttons but not the line edits. If `*@example.com` has just matched and the user changes it to `*@example.org`, the old positive verdict still stands beside the new expression. With the new connections, the first keystroke empties the result.

Simply calling `trimmed()` in `clickTest` is tempting, but it would introduce the opposite error. `save` deliberately leaves an address alone when it is still as loaded, so an older entry stored as `*@example.com ` keeps its blank if the user confirms without touching it. A test that always trimmed would report a match for an entry that goes on failing. I therefore move the rule into one small function, `addressToSave`, and call it from both `save` and `clickTest`, so that the two cannot drift apart again.

That function needs to know what was loaded. `save` has the entry at hand, but `clickTest` receives no argument. I record the loaded expression as a dynamic property on the wildcard line edit, which ties it to the field it describes and needs no new class member. For a plain entry `load` passes an invalid `QVariant`, which removes the property. `isValid()` then tells `clickTest` whether a wildcard entry was loaded at all, and this plays the part that the comparison of kinds plays in `save`. Relying on `QLineEdit::isModified()` would be shorter, but that flag says whether the user has edited the field, not whether the text differs from the loaded one, so typing a character and deleting it again could make the test disagree with `save`.

For the clearing I connect `textChanged` of both line edits directly to `QLineEdit::clear` on the result. `textChanged` also fires for changes made by the program, which `textEdited` does not. It stays silent when `setText` puts in the text that is already there, though, and loading an entry can still change whether that text counts as loaded. For this reason `load` clears the result itself. The sample address survives a load, since it remains useful for trying the next entry. With these in place, the clear inside `clickTest` has nothing left to do and can go.

A typed expression made only of blanks now becomes empty after trimming, so the test gives no verdict, where today it goes on to try the blanks. That fits the dialog, whose OK refuses a field holding only blanks. The sample address is still used as typed, because it is not part of the entry and `save` has no rule for it.

`save` must keep its results. The condition in `addressToSave` is the same pair of comparisons, and the two outcomes are the same: the entry's own address, or the trimmed text. The comparison that resets `entry.pattern` follows unchanged, so a compiled pattern is still dropped only when the kind or the address differs.

A test should pin down that a typed expression with a trailing blank matches the sample, and that a loaded expression with the same blank does not match until its text is changed. It should also check that changing either text empties the result without a press of the button, and that loading an entry whose expression is already in the field empties it too. A last case should save an untouched entry with blanks and find its address as it was.

@@ -4,7 +4,9 @@
  * the toggled slots keep them exclusive and enable only the chosen kind's box, and a second click
  * on the checked button can leave neither checked. chosenField picks the line edit of the checked
  * kind and is shared by save, isEmpty and the dialog's accept. The dialog's OK closes only when
- * that field holds more than blanks.
+ * that field holds more than blanks. The test tries the expression that save would store, and its
+ * verdict is cleared as soon as the expression or the sample address changes or an entry is
+ * loaded.
  */
 #include "dialogs/rules/panel_email_match.h"
 
@@ -19,6 +21,23 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the wildcard field: the expression load put there, blanks included. Not set
+// while no wildcard entry is loaded.
+constexpr char LoadedExpression[] = "loadedExpression";
+
+// The address an entry gets from a field's text: the loaded one while the kind and the text are
+// still as loaded, otherwise the text without its surrounding blanks. Shared by save and the test,
+// so that the test judges the very expression that would be stored.
+QString addressToSave(const QString &text, bool sameKind, const QString &loaded) {
+    const bool asLoaded = sameKind && text == loaded;
+    return asLoaded ? loaded : text.trimmed();
+}
+
+} // namespace
 
 PanelEmailMatch::PanelEmailMatch(QWidget *parent, const char *name) : QWidget(parent) {
     setObjectName(QLatin1String(name));
@@ -99,6 +118,9 @@
     m_wildBox->setEnabled(false);
 
     connect(m_testButton, &QPushButton::clicked, this, &PanelEmailMatch::clickTest);
+    // A verdict holds only for the two texts it was given for, so a change of either clears it.
+    connect(m_wildcardAddress, &QLineEdit::textChanged, m_testResult, &QLineEdit::clear);
+    connect(m_testAddress, &QLineEdit::textChanged, m_testResult, &QLineEdit::clear);
     connect(m_plain, &QRadioButton::toggled, this, &PanelEmailMatch::plainToggled);
     connect(m_wildcard, &QRadioButton::toggled, this, &PanelEmailMatch::wildcardToggled);
     VLPanel::setTabOrder(m_plain, m_plainAddress, m_wildcard, m_wildcardAddress, m_testAddress, m_testButton,
@@ -106,6 +128,11 @@
 }
 
 void PanelEmailMatch::load(const DataEmailMatch &entry) {
+    // Cleared here as well: textChanged stays silent when the new entry has the text already shown,
+    // yet that text may now count as loaded and be tested with its blanks.
+    m_testResult->clear();
+    // An invalid variant removes the property.
+    m_wildcardAddress->setProperty(LoadedExpression, entry.wildcard ? QVariant(entry.address) : QVariant());
     // Checking one button fires its toggled slot, which unchecks the other and swaps the enabled
     // boxes; the unused field is cleared so save cannot pick up stale text.
     if (entry.wildcard) {
@@ -125,10 +152,8 @@
     const bool wildcard = !m_plain->isChecked() && m_wildcard->isChecked();
     const QLineEdit *field = chosenField();
     QString address;
-    if (field) {
-        const bool asLoaded = wildcard == entry.wildcard && field->text() == entry.address;
-        address = asLoaded ? entry.address : field->text().trimmed();
-    }
+    if (field)
+        address = addressToSave(field->text(), wildcard == entry.wildcard, entry.address);
     if (wildcard != entry.wildcard || address != entry.address)
         entry.pattern.reset(); // compiled afresh from the new text at the next match
     entry.wildcard = wildcard;
@@ -168,14 +193,15 @@
 
 void PanelEmailMatch::clickTest() {
     const QString address = m_testAddress->text();
-    const QString expression = m_wildcardAddress->text();
-    // Cleared first, so an earlier verdict never outlives a change of either text, even when the
-    // test is skipped below.
-    m_testResult->clear();
+    const QVariant loaded = m_wildcardAddress->property(LoadedExpression);
+    const QString expression =
+        addressToSave(m_wildcardAddress->text(), loaded.isValid(), loaded.toString());
+    // Without both texts there is nothing to try; typed blanks alone are no expression. An earlier
+    // verdict is already gone, cleared when the text changed.
     if (address.isEmpty() || expression.isEmpty())
         return;
-    // A throwaway wildcard entry holds the expression exactly as typed, untrimmed, unlike what
-    // save would store.
+    // A throwaway wildcard entry holds the expression as save would store it, so the verdict is
+    // the one the saved entry gives while it is enabled.
     DataEmailMatch probe;
     probe.disabled = false;
     probe.wildcard = true;
